The teardown of ObjectFunctionsTest frees each scene while the engine's scene list still points at it. The list is emptied only after the last scene, the fonts, the videos and the texts are gone. The engine's current scene can also still name a freed scene. Freeing a hotspot may walk the engine's scenes, so a test that leaves two scenes with hotspots can read freed memory during cleanup. A scene should leave the engine before it is freed. A test with several scenes should show that freeing one leaves the others intact.

The problem is the order of operations in `TearDown`. The loop starts from `engine_->scenes.head`, takes the next scene, calls `FreeObjects()`, deletes the scene and moves on. The list itself does not change during the loop. `engine_->scenes = {}` comes only later, after the fonts, videos and texts have been deleted. Until then `head` holds the address of a scene that no longer exists.

This matters because other code can follow that pointer. The destructor of `HotSpot` is documented to make sure that no hotspot the engine holds keeps the dying one as parent, child or sibling, and the engine holds hotspots through its scenes. `DeleteAll`, which the same `TearDown` uses for fonts, videos and texts, takes each member off its list before deleting it for exactly this reason. I expect `FreeObjects()` to run that destructor for a scene's hotspots, but I still have to check that.

Take two scenes, `room` and then `hall`, each with a hotspot. At present the first pass deletes `room`, and `engine_->scenes.head` still equals the address of `room`. The second pass calls `FreeObjects()` on `hall`, and any walk over the engine's scenes then begins in the freed memory of `room`. With a single scene, the scene is still allocated while its own hotspots go, so the mistake does not show. That is probably why the suite gets away with it today.

With the new order, `room` is unlinked first, so `head` becomes `hall` before anything in `room` is freed. On the next pass `hall` is unlinked, `head` and `tail` are both null, and only then are the hotspots of `hall` released. At no point does the list name a scene that is gone. A walk that starts during cleanup meets only live scenes or an empty list.

`currentScene` has the same weakness. A test can make a scene current and then end, and `TearDown` never resets the pointer before it deletes that scene. If `currentScene` is `room`, it keeps the old address while the remaining scenes, the fonts, the videos and the texts are freed. I clear it when the scene being freed is the current one, and leave it alone otherwise, so that freeing a different scene does not change what `Scene` answers.

The right sequence already exists in the lookup test that checks a scene userdata outliving its scene: reset `currentScene`, `ListRemove`, `FreeObjects`, `delete`. I move that sequence into a fixture function, `FreeScene`, and call it from both places. The alternative is to reorder the loop in `TearDown` alone, but that leaves two hand-written copies of an order that is easy to get wrong, and a new test would need a third. `DeleteAll` itself does not fit, because a scene also needs `FreeObjects()` before its `delete`.

In `TearDown` the loop can then simply free the head until there is none. `ListRemove` on the head always advances `head`, and it clears `tail` when the last member goes, so the loop ends with an empty list. The later assignment of an empty list has no work left to do, and its comment about the head still pointing at deleted scenes would be false, so both go. The scenes are still freed from first to last, and still before the fonts, videos and texts.

To exercise this I need several scenes that each have a hotspot, and `Room` can only make the one called `room`. I give it a name parameter with `"room"` as its default, so existing calls still get the same scene and the same `room_door` global. `Room("hall")` then provides `hall_door`. The comment above `Room` also promises a page named `door` that the function never makes, so I correct that while I rewrite it.

The new test makes `room`, `hall` and `attic`, each with a hotspot named `Door`, and frees the middle one while it is current. Afterwards it expects a list of two with `room` as head and `attic` as tail, `currentScene` null, and nil from `Scenes.hall`, from a kept userdata of `hall` and from the name of `hall_door`. The doors of the other two scenes must still be found by name. Freeing the middle scene is the useful case, because it checks that the links on both sides are joined.

The test then makes `attic` current and ends, which leaves two scenes with hotspots and a set `currentScene` for `TearDown`. No assertion can watch that cleanup from inside the test, so a wrong order there would most reliably show under a memory checker. I deliberately do not assert anything about parent links between hotspots of different scenes, since that belongs to tests of `HotSpot` itself. The script checks in the lookup test stay as they are, and only its way of freeing the scene is shared.

@@ -115,22 +115,13 @@
         SetCurrentEngine(engine_);
     }
     void TearDown() override {
-        // The next scene is taken before the current one is deleted, because deleting it frees the
-        // node that links to the next.
-        for (GameScene* s = engine_->scenes.head; s;) {
-            GameScene* next = ListNext(s);
-            s->FreeObjects();
-            delete s;
-            s = next;
-        }
+        // Each scene leaves the list before it is freed, so the head is always a live scene.
+        while (GameScene* scene = engine_->scenes.head) FreeScene(scene);
         // Fonts, videos and texts made by the scripts live in these engine lists and are freed
         // with them.
         DeleteAll(engine_->fonts);
         DeleteAll(engine_->videos);
         DeleteAll(engine_->texts);
-        // The list head still points at the deleted scenes, so it is emptied before the engine
-        // itself is deleted.
-        engine_->scenes = {};
         // Clears the current engine before deleting it.
         SetCurrentEngine(nullptr);
         delete engine_;
@@ -138,12 +129,21 @@
         Resources().Clear();
         ScriptTest::TearDown();
     }
-    // A scene in the engine's list with a hotspot "Door" and a page "door".
-    GameScene* Room() {
-        // ListFindOrAdd returns the existing "room" if there is one, so calling Room again reuses
-        // the scene. Scripts reach the hotspot it adds as room_door.
-        GameScene* room = ListFindOrAdd(engine_->scenes, CommonStrings().Intern("room"));
-        Lua("room_door = ge_newsceneobject('hotspot', 'Door', 'room')");
+    // Takes a scene out of the engine, then frees it with its objects. The order matters: a
+    // hotspot's destructor may walk the engine's scenes, so none of them may be freed memory.
+    void FreeScene(GameScene* scene) {
+        if (engine_->currentScene == scene) engine_->currentScene = nullptr;
+        ListRemove(engine_->scenes, scene);
+        scene->FreeObjects();
+        delete scene;
+    }
+    // A scene of that name in the engine's list, with a hotspot "Door".
+    GameScene* Room(const char* name = "room") {
+        // ListFindOrAdd returns the existing scene if there is one, so calling Room again with the
+        // same name reuses it. Scripts reach the hotspot it adds as <name>_door, e.g. room_door.
+        GameScene* room = ListFindOrAdd(engine_->scenes, CommonStrings().Intern(name));
+        const std::string scene = name;
+        Lua((scene + "_door = ge_newsceneobject('hotspot', 'Door', '" + scene + "')").c_str());
         return room;
     }
     void SetGlobalPointer(const char* name, const void* p) {
@@ -430,11 +430,32 @@
     // scene's userdata past the scene's deletion.
     Lua("assert(Scene.door2 == room_door); kept = Scenes.room");
     // A scene userdata outliving its scene finds nothing.
-    engine_->currentScene = nullptr;
-    ListRemove(engine_->scenes, room);
-    room->FreeObjects();
-    delete room;
+    FreeScene(room);
     Lua("assert(kept.door2 == nil and ge_getproperty(room_door, 'name') == nil)");
+}
+
+// Freeing the middle one of three scenes ends its own hotspot and leaves the other two linked and
+// found by name.
+TEST_F(ObjectFunctionsTest, FreeingOneSceneLeavesTheOthers) {
+    GameScene* room = Room();
+    GameScene* hall = Room("hall");
+    GameScene* attic = Room("attic");
+    ASSERT_TRUE(room && hall && attic);
+    engine_->currentScene = hall;
+    Lua("assert(Scene.door == hall_door and hall_door ~= room_door); kept = Scenes.hall");
+    FreeScene(hall);
+    EXPECT_EQ(engine_->currentScene, nullptr);
+    EXPECT_EQ(ListCount(engine_->scenes), 2u);
+    EXPECT_EQ(engine_->scenes.head, room);
+    EXPECT_EQ(engine_->scenes.tail, attic);
+    Lua(R"(
+        assert(Scene.door == nil and Scenes.hall == nil and kept.door == nil)
+        assert(ge_getproperty(hall_door, 'name') == nil)
+        assert(Scenes.room.door == room_door and Scenes.attic.door == attic_door)
+    )");
+    // Two scenes with hotspots, one of them current, are left for TearDown to free.
+    engine_->currentScene = attic;
+    Lua("assert(Scene.door == attic_door)");
 }
 
 TEST_F(ObjectFunctionsTest, SceneObjectListsAndTheCamera) {
